In the random trees that the differential tests scan, files of one family differ only in their first, middle or last byte, and each file carries one such change at most. A byte skipped or compared twice where one read ends and the next begins would therefore go unnoticed, and so would a mistake in splitting a class that has already been split. Add trees whose files differ at those boundaries and keep diverging from one another. Check the engine and the pairwise reference on them against the model, for crowded classes too, and check the model's group count against what was written.

The differential tests are only as strong as the trees they scan. In `AddFamily` a member gets byte 0, byte `size / 2` or byte `size - 1` flipped, or it stays an exact copy. Because each case ends in its own `break`, no member ever carries two of these changes. A family therefore holds at most four distinct contents, however many names it has.

That leaves two kinds of mistake uncovered. The first is an error of one byte where two reads meet. The engine reads a file in pieces: a head, a last block and growing chunks of the middle for the rounds, and edges of `kEdge` with chunks of `kChunk` for a crowded class. If one of those ranges started a byte late, the skipped byte would matter only to files that differ exactly there, and the present trees hardly ever have such files.

The second is the splitting of classes that are already split. With the present four contents, the changed variants all part from the unchanged content, and the files that share one variant are identical, so they never part again. The chunk trie behind the crowded path exists for files that agree for a while, part, and then part again among themselves. A tree in which only one content is ever parted from exercises little of that.

The sizes in `kCrowdedSizes` already sit around these limits, so the missing piece is the position of the differences. Take 2 * `kEdge` + `kChunk` + 1, which is 139265 bytes. With 4096 bytes at either end and a middle chunk of 131072, one byte is left over, at offset 135168, just before the last 4096. A crowded reader probably reads that byte as a chunk of its own. The present flips for this size land on offsets 0, 69632 and 139264, so losing byte 135168 would change no result.

I want the offsets computed from the size by `ReadEdges`, using the constants the engine itself declares. For each place where two reads meet at their full sizes, it yields the byte before and the byte after, together with the first and last byte of the file. For 139265 bytes the places below the size are 256, 1024, 4096, 65536, 131072, 135168 and 135169. After sorting and dropping repeats, that gives 15 offsets, 135168 among them.

Small files need no special treatment. A place at or beyond the size is ignored, and the last block is considered only when the file is larger than it. A file of one byte yields offset 0 twice, which collapses to a single offset. These are boundaries at full read sizes only: a round with many members may read shorter heads, so I describe the function in those terms and do not claim that it knows every read.

To make the files diverge repeatedly, `AddPartingFamily` derives each new content from a randomly chosen earlier one and flips the byte at one further offset. Every offset is used once, in shuffled order. A new content therefore differs from all earlier ones, because none of them has that byte flipped. For 139265 bytes this gives 16 distinct contents instead of at most four, and some of them differ from the first content in several places.

The members beyond the distinct contents are copies of randomly picked ones. All names use `kOneTail`, whose endings match once letter case is ignored, so every copy is a candidate for its group. I leave hard links out here, since a second name of one file is not a duplicate and would spoil the count. The function can then return how many contents were written at least twice, and that is exactly how many groups a scan has to find.

That count matters because a comparison of two implementations says nothing when both are wrong in the same way. Here the expected number comes from neither the engine nor the model but from what was written. The existing trees mix endings and links, which makes such a number awkward to derive, and their tests settle for a lower bound.

I could instead add more cases to the `switch` in `AddFamily`. That would shift every later draw of the random generator, so every existing seed would describe a different tree, and the checks that rely on those trees would have to be reconsidered. Keeping the present draws and adding a separate kind of family is safer. Only the construction of the path moves, into `Name`, with the same expression. At the middle flip I leave a short pointer to `AddPartingFamily`, so that a reader knows where the boundary cases live.

For the ordinary rounds, one family of each size in `kSizes` gets `CScanEngine::kCrowdedRun` members, which is 32. `ReadEdges` gives at most 20 offsets for any size, so there are at most 21 contents and always some copies left to draw. Each family thus makes at least one group, and the test can require at least as many groups as there are sizes.

The crowded test goes through `kCrowdedSizes` one by one instead of picking one at random, because the offset that matters differs from size to size. It uses `kWideClass` + 8 members, which is 72, and it first asserts `CContentClasses::IsCrowded`, so a later change of the limits cannot quietly send the class back to the rounds. The 139265-byte family then consists of 16 contents and 56 further copies.

Both tests hand their tree to one helper, which runs the model once and compares three scans with it: the partition method with the default number of readers, the same method with eight readers, and the pairwise reference. The engine has separate paths for few and for many readers, so a boundary mistake may show in only one of them. Comparing the reference directly also guards the tool that the other tests rely on. `ExpectSameOutcome` already checks texts, groups, summary and records, so I reuse it as it is.

The cost stays moderate. The largest crowded size is 270337 bytes, so 72 files of it take about 19 MB, and each tree is removed before the next one is built. Nothing in the new trees depends on permissions, symbolic links or a mounted file system, so the tests need no skip on any platform.

@@ -1,6 +1,7 @@
 // Whole scans of random trees, each with a class too crowded for rounds, against a brute-force model
 // of the scan written here (every file read whole, bytes compared), and the partition method against
-// the pairwise reference: the same texts, the same result list, record for record.
+// the pairwise reference: the same texts, the same result list, record for record. Then trees whose
+// files part where reads meet, and part again, with the number of their groups known beforehand.
 #include "engine/ContentClasses.h"
 #include "engine/CrowdedClass.h"
 #include "platform/InputFile.h"
@@ -66,6 +67,34 @@
 const std::size_t kCrowdedSizes[] = {kMaxHead,           kMaxHead + 1,           2 * kEdge + kChunk - 1,
                                      2 * kEdge + kChunk, 2 * kEdge + kChunk + 1, 2 * kEdge + 2 * kChunk + 1};
 
+// Offsets in a file of `size` bytes, ascending: its first and last byte, and the bytes before and
+// after each place where reads of their full sizes meet (the least read, the reference's block, a
+// whole head, the middle's chunks, the last block, and the crowded path's chunks).
+std::vector<std::size_t> ReadEdges(std::size_t size)
+{
+    std::vector<std::size_t> cuts = {kMinRead,
+                                     kCompareBlock,
+                                     kEdge,
+                                     kEdge + kChunk,
+                                     kEdge + 2 * kChunk,
+                                     kMaxHead,
+                                     kMaxHead + kFirstChunk,
+                                     kMaxHead + 5 * kFirstChunk};
+    for (const std::size_t tail : {kTailBytes, kEdge})
+        if (size > tail)
+            cuts.push_back(size - tail);
+    std::vector<std::size_t> edges = {0, size - 1};
+    for (const std::size_t cut : cuts) {
+        if (cut >= size)
+            continue;
+        edges.push_back(cut - 1);
+        edges.push_back(cut);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 const char* const kEndings[] = {".txt", ".TXT", ".Txt", ".bin", ".dat", "file", "FILE"};
 const char* const kOneTail[] = {".txt", ".TXT", ".Txt"}; // the tail compares without letter case
 
@@ -98,6 +127,41 @@
         return crowd;
     }
 
+    // `members` files of one size and one tail. Each content but the first is an earlier one with the
+    // byte at one more edge of the reads changed, so that files part there, and part again, and no two
+    // contents are the same; the members beyond the contents are copies of any of them. Returns how
+    // many contents were written more than once: the groups a scan must find.
+    std::int32_t AddPartingFamily(int family, std::size_t size, std::size_t members)
+    {
+        std::vector<std::size_t> edges = ReadEdges(size);
+        std::shuffle(edges.begin(), edges.end(), m_random);
+        std::vector<std::string> contents = {PatternBytes(size, m_random())};
+        for (const std::size_t edge : edges) {
+            std::string bytes = contents[Below(contents.size())];
+            bytes[edge] ^= 1;
+            contents.push_back(std::move(bytes));
+        }
+        std::vector<std::size_t> written(contents.size());
+        std::int32_t groups = 0;
+        for (std::size_t m = 0; m < members; ++m) {
+            const std::size_t content = m < contents.size() ? m : Below(contents.size());
+            m_tree.Write(Name(family, m, kOneTail), contents[content]);
+            groups += ++written[content] == 2 ? 1 : 0;
+        }
+        return groups;
+    }
+
+    // Such a family of each size in kSizes, long enough to be read by both cores together. Returns the
+    // groups of them all: the sizes differ, so no group spans two families.
+    std::int32_t AddPartingFamilies()
+    {
+        std::int32_t groups = 0;
+        int family = 0;
+        for (const std::size_t size : kSizes)
+            groups += AddPartingFamily(family++, size, CScanEngine::kCrowdedRun);
+        return groups;
+    }
+
     // Many small families, for scans that must read more than a few runs before they change course,
     // then a family of one tail too wide for one reader of many.
     void AddSmallFamilies(int families)
@@ -112,6 +176,13 @@
     std::size_t Below(std::size_t n)
     {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
+    }
+
+    // A path in one of four folders; the name is the member's own.
+    template <std::size_t N> std::string Name(int family, std::size_t m, const char* const (&endings)[N])
+    {
+        return "d" + std::to_string(Below(4)) + "/f" + std::to_string(family) + "_" + std::to_string(m) +
+               Pick(endings);
     }
 
     // `members` names of one size; with `links`, some are hard links to files named before.
@@ -128,7 +199,7 @@
                 bytes[0] ^= 1;
                 break;
             case 1:
-                bytes[size / 2] ^= 2;
+                bytes[size / 2] ^= 2; // for the places where reads meet see AddPartingFamily
                 break;
             case 2:
                 bytes[size - 1] ^= 4;
@@ -136,8 +207,7 @@
             default:
                 break; // an exact copy
             }
-            const std::string name = "d" + std::to_string(Below(4)) + "/f" + std::to_string(family) + "_" +
-                                     std::to_string(m) + Pick(endings);
+            const std::string name = Name(family, m, endings);
             if (links && !written.empty() && Below(8) == 0) {
                 m_tree.HardLink(written[Below(written.size())], name);
             } else {
@@ -381,6 +451,21 @@
     ExpectSameRecords(actual.results, expected.results);
 }
 
+// The engine's own reading, with the readers it chooses and with many, and the pairwise reference,
+// each against the model; and the model against `groups`, the number the tree was built to hold.
+void ExpectEachReadingEqualsTheModel(const CTempTree& tree, std::int32_t groups)
+{
+    const std::vector<std::string> roots = {tree.Root()};
+    const ScanOutcome model = CModelScan().Run(roots);
+    EXPECT_EQ(model.groupCount, groups);
+    for (const std::size_t readers : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        ExpectSameOutcome(RunScan(roots, {}, EResolveMethod::Partition, readers), model);
+    }
+    SCOPED_TRACE("pairwise");
+    ExpectSameOutcome(RunScan(roots, {}, EResolveMethod::Pairwise), model);
+}
+
 TEST(DifferentialResolution, WholeScanEqualsABruteForceModelOnRandomTrees)
 {
     for (unsigned seed = 11; seed <= 14; ++seed) {
@@ -425,6 +510,32 @@
         const ScanOutcome model = CModelScan().Run(roots);
         EXPECT_GT(model.groupCount, 3);
         ExpectSameOutcome(engine, model);
+    }
+}
+
+TEST(DifferentialResolution, FilesPartingWhereReadsMeetEqualTheModel)
+{
+    for (unsigned seed = 61; seed <= 62; ++seed) {
+        SCOPED_TRACE(seed);
+        CTempTree tree;
+        const std::int32_t groups = CRandomTree(tree, seed).AddPartingFamilies();
+        // More members than contents in each family: one group of each size at least.
+        EXPECT_GE(groups, static_cast<std::int32_t>(std::size(kSizes)));
+        ExpectEachReadingEqualsTheModel(tree, groups);
+    }
+}
+
+TEST(DifferentialResolution, ACrowdedClassPartingWhereReadsMeetEqualsTheModel)
+{
+    // Each size in turn, not one picked: the chunks about the last block differ from size to size.
+    constexpr std::size_t kMembers = kWideClass + 8;
+    unsigned seed = 71;
+    for (const std::size_t size : kCrowdedSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(CContentClasses::IsCrowded(kMembers, static_cast<std::int64_t>(size), kRoundBudget));
+        CTempTree tree;
+        const std::int32_t groups = CRandomTree(tree, seed++).AddPartingFamily(0, size, kMembers);
+        ExpectEachReadingEqualsTheModel(tree, groups);
     }
 }
 
